The rule for an acceptable enclosure serial number is written out more than once in enclosure_serial_number.cpp. The filter and Visit each compare the length with the two bounds, in opposite senses. GetCapability publishes those bounds as separate literal texts, and a comment has to warn that they must change together with the constants. If one is missed, the operation advertises a range it does not enforce. Please have the filter, the published limits and Visit's validation rest on one definition of the length bounds, and make Visit's validation easier to read. Behaviour, including the published "10" and "12", must stay the same.

The bounds live in kShortest and kLongest, but the code that depends on them does not share a single expression. The filter refuses a present number when its length is not 0 and is below kShortest or above kLongest. Visit accepts a new number when the length is at least kShortest and at most kLongest. These are the same range, once negated and once not. GetCapability does not use the constants at all: it publishes "12" and "10" as literals.

The literals are the real weakness. The comment above the constants says that the two places must change together, which means nothing but a reader's attention keeps them in step. If somebody raised kLongest to 14, Visit and the filter would follow, while the capability would still announce a maximum of 12. ValidateArguments in the operation base checks arguments against the capability tree, so a stale limit there could probably matter to callers as well as to anyone who displays it.

I want one predicate for the length, LengthAccepted, placed directly under the constants, and one small function, LengthText, that turns a bound into the text GetCapability publishes. A second pair of constants holding the texts would be simpler on the surface, but it would leave two literals per bound and the same warning comment, only closer together. Deriving the text removes the need for the warning. std::to_string does the conversion, so the file needs the <string> header, and I build a Common::string from the result so that the attribute value never refers to a temporary std::string.

The filter has to keep its special case. A missing attribute counts as length 1 and is refused, while an attribute that is present but empty has length 0 and is let through. For that reason the test for 0 stays in the filter and does not move into LengthAccepted: Visit must go on refusing an empty argument. The filter's comment also spells out the range 10 to 12, so I reword it to speak of an accepted length, because otherwise it would be one more place to remember when a bound changes.

Visit has a second awkwardness beside the length test. It carries a valid flag through the loop condition, and a comment is needed to explain that a wrong length skips the loop and that the first bad character ends it. A predicate with early returns says this directly. I put NumberAccepted after LetterOrDigit, since it needs that function, and it asks LengthAccepted first. Visit then only asks whether the number is accepted and publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID if it is not. The padding of an 11-character number still comes after this check, so the blank is never tested as a character.

Two inputs show that the answers hold. For "SN1234-678", which has 10 characters, the present code sets valid to true from the length, runs the loop until index 6, where the hyphen makes it false, and reports the argument as invalid. In the new code LengthAccepted(10) is true, and NumberAccepted returns false at the same index, with the same status. For "SN1234567", which has 9 characters, the present flag is false before the loop starts; the new function returns false before its loop. In the filter, a present length of 9 gives the not-changeable reason both before and after, and 0 gives none.

What GetCapability publishes also stays the same: LengthText(kLongest) is "12" and LengthText(kShortest) is "10", with the maximum still published first. The value now reaches the attribute pair as a Common::string instead of a character literal. The same function already passes a Common::string where an AttributeValue is expected, for the instance, so that conversion exists.

Tests should pin the edges, because a shared predicate makes any mistake in it a shared mistake. For Visit, lengths 9 and 13 are refused and 10, 11 and 12 are accepted when they consist of letters and digits, while a single hyphen or blank is refused. For the filter, on a supported arrangement, a missing attribute is refused and an empty one is accepted. For the capability, the two published texts should be compared with "10" and "12" exactly.

@@ -9,6 +9,7 @@
 #include "operations/write/controller/enclosure_serial_number.h"
 
 #include <cstring>
+#include <string>
 
 #include "command/enclosure/enclosure_commands.h"
 #include "command/scsi/passthrough_devices.h"
@@ -23,10 +24,21 @@
 const char* const kType = "ATTR_NAME_TYPE";
 const char* const kSerial = "ATTR_NAME_SERIAL_NUMBER";
 const char* const kProduct = "ATTR_NAME_PRODUCT_ID";
-// Lengths in characters. GetCapability publishes the same bounds as the texts "10" and "12", so
-// the two places must change together.
+// Lengths in characters, both bounds included.
 constexpr std::size_t kShortest = 10;
 constexpr std::size_t kLongest = 12;
+
+constexpr bool LengthAccepted(std::size_t length)
+{
+    return length >= kShortest && length <= kLongest;
+}
+
+// The decimal text under which GetCapability publishes a bound.
+Common::string LengthText(std::size_t length)
+{
+    return Common::string(std::to_string(length).c_str());
+}
+
 // The number's place in the record: 24 bytes from offset 2.
 constexpr std::size_t kNumberAt = 2;
 // Twice the longest number, so at least 12 bytes of the field stay zero after a write.
@@ -110,10 +122,10 @@
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_SUPPORTED_DRIVE_CAGE_NOT_FOUND");
             return answer;
         }
-        // A missing attribute counts as length 1 and is refused like any number outside 10 to 12
-        // characters, while an attribute that is present but empty has length 0 and is accepted.
+        // A missing attribute counts as length 1 and is refused like any number without an accepted
+        // length, while an attribute that is present but empty has length 0 and is let through.
         const std::size_t present = device->HasAttribute(kSerial) ? device->GetAttributeString(kSerial).length() : 1;
-        if (present != 0 && (present < kShortest || present > kLongest)) {
+        if (present != 0 && !LengthAccepted(present)) {
             answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_SERIAL_NUMBER_NOT_CHANGEABLE");
         }
         return answer;
@@ -124,6 +136,20 @@
 bool LetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What a new number has to satisfy: an accepted length, and letters and digits throughout.
+bool NumberAccepted(const Common::string& number)
+{
+    if (!LengthAccepted(number.length())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < number.length(); ++i) {
+        if (!LetterOrDigit(number[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +181,10 @@
                                                                     "ATTR_VALUE_CARDINALITY_SINGLE",
                                                                     "ATTR_VALUE_ACTION_ABSOLUTE",
                                                                     "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
-    Core::AttributePublisher::PublishAttribute(*serial, Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", "12"));
-    Core::AttributePublisher::PublishAttribute(*serial, Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", "10"));
+    Core::AttributePublisher::PublishAttribute(*serial,
+                                               Core::AttributePair("ATTR_NAME_MAXIMUM_VALUE", LengthText(kLongest)));
+    Core::AttributePublisher::PublishAttribute(*serial,
+                                               Core::AttributePair("ATTR_NAME_MINIMUM_VALUE", LengthText(kShortest)));
     // With no device or no serial attribute the instance is published with an empty string.
     const Common::string present = device && device->HasAttribute(kSerial) ? device->GetAttributeString(kSerial)
                                                                           : Common::string();
@@ -173,12 +201,7 @@
         return result;
     }
     Common::string number = GetArgumentString(kSerial);
-    bool valid = number.length() >= kShortest && number.length() <= kLongest;
-    // A wrong length skips the loop, and the first bad character ends it.
-    for (std::size_t i = 0; valid && i < number.length(); ++i) {
-        valid = LetterOrDigit(number[i]);
-    }
-    if (!valid) {
+    if (!NumberAccepted(number)) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kSerial, &result);
         return result;
     }
